The hint search tests ask for one hint at a time. The loop that the coach and the rating share, which finds a hint, hands it over, places its digit and searches again, has no test here. The tests should show that this loop hands over a hint before placing its digit, goes on from the changed position, and ends correctly on a complete board, on a fillable one and where no hint is left. Twins in a row and twins in a box should also be followed through the search's dialogue, since only column twins are today.

The fixture has one way to drive the engine: `hint()` fills a `Found` with sentinels, calls `find_hint` once and returns the result. That suits questions about a single search. It says nothing about what happens when the digit goes on the board and the search starts over, and that repetition is how the program uses the search.

The repetition lives in `follow_hints`, declared beside `find_hint` in the engine's header. It calls `find_hint`, returns the kind if it is `HINT_SOLVED` or `HINT_NONE`, and otherwise calls `take_hint` and then `place_digit`. The narration depends on that order, because it describes a hint before the digit appears. If the two calls were swapped, or an ending were handed to `take_hint`, the tests built on `hint()` would not notice.

A second gap concerns the reports. The expected dialogue in these tests contains row and column box-line reports and column twins, but no row twins and no box twins. `REPORT_ROW_PAIR` reads `index_a` as the row, and `REPORT_BOX_PAIR` reads `index_a` and `index_b` as the top row and the left column. An index written to the wrong field on the way to the dialogue would go unseen here.

For the loop I will add a `follow()` helper next to `hint()`. It runs `follow_hints` on `tested`, the session whose dialogue the fixture replaces, and its callback appends a "take" line to `dialogue_log`. I prefer this to a separate vector of hints. With one log, an `ElementsAre` shows where a hint falls among the pauses, announcements and reports, whereas two lists would lose that order.

The log alone cannot show that the callback runs before the placement, since `place_digit` logs nothing. The callback therefore also expects `cell_at(row, column)` to be -1, the value of an empty cell. It is a non-fatal expectation inside the lambda, so a failure still lets the loop finish and the log comparison report too.

A taken hint needs a readable form, so I will overload `describe` for `Found`. It names the kind of single and shows digit, row and column plus one, as the reports do. The default branch says "ending". The loop should never hand over an ending, so if that word ever turned up in a log the cause would be obvious.

The simplest complete run is `kTwoHoles`, a solved grid that misses a 1 at (8,1) and a 9 at (1,8). With `hint()` alone, only the first of these two steps can be seen. With `follow()`, the log should read "take column single 1 at (8,1)" and then "take column single 9 at (1,8)", and the loop should return `HINT_SOLVED`. The column finder goes first among the singles, and after the first placement the 9 is the only digit left for its column. I also compare all 81 cells with `kSolved`, so a digit placed in the wrong cell cannot pass.

The two endings without any hint need checks as well. On the complete board I will call `follow()` right after `hint()`, ahead of the existing check that the log is empty. That one check then covers both calls, and it would fail if the loop took anything. On a full candidate grid the loop should return `HINT_NONE` after a single "pause" and "announce", with the candidates unchanged.

The most useful case has eliminations on both sides of a placement. The position in `BoxLineTwiceThenTheUncoveredSingle` fits well, because its first search ends with an only value and its comment mentions a 1/2 pair in column 1 that box-line outranks. Today that setup sits inside the test body. I will move it unchanged into `carve_box_line_position()`, as `carve_twins_position()` already does for the other position, and the test will call it first. Its expectations stay as they are.

In that position, `hint()` returns `HINT_ONLY_VALUE` at row 3, column 8, digit 6, which is a 7 at (4,9) as the user reads it, and the story stops there. Under `follow()` the 7 is taken and placed, and a second search begins. Digit 1 has by then lost (2,9) and digit 2 has lost (4,9), so in column 9 both digits remain only at (1,9) and (3,9). In column 1 they stand only at (1,1) and (3,1).

The second search therefore has no single and no box-line strike, and it should report "column 1 twins 1 2" and then "column 9 twins 1 2". The remaining digits keep several cells in every unit where they are still open, so nothing more follows and the loop returns `HINT_NONE`. The expected log holds a second "pause" and "announce" after the take, because the search remembers nothing between calls. I also pin the digit at (4,9) and the two candidates left at (1,1) and (1,9).

For the other twins I will build one position that holds both kinds. In row 5, digits 3 and 4 can go only at (5,1) and (5,9). In the bottom-left box, 6 and 7 can go only at (7,2) and (9,3). The two cells of each pair lie in different boxes or on different lines, so box-line has nothing to strike before the pairs or between them. No digit is down to two cells in a column either, so column twins cannot come first.

The hidden-pair pass looks at columns, then rows, then boxes, and stops at the first unit that strikes. The log should therefore be "pause", "announce", "report row 5 twins 3 4" and "report box (7,1) twins 6 7". I chose the bottom-left box because its top row and left column differ, so swapped indexes would print (1,7). The box in the bottom-right corner would print (7,7) either way.

The test also compares the whole candidate grid afterwards, using the pattern of the column-twins test: carve the position, write the expected cells with `set_cells`, keep the text, then carve again before searching. Both pair cells must keep exactly their two digits and no other cell may change. I considered checking only the four cells, but a stray strike elsewhere in the row or box would then pass. No engine code has to change for any of this. The new expectations follow from the declared order of the finders and the loop's own body.

@@ -35,6 +35,24 @@
     }
 }
 
+// A hint as the loop hands it over, shown as the user reads it.
+std::string describe(const Found& h) {
+    const std::string what = std::to_string(h.digit + 1) + " at (" + std::to_string(h.row + 1) +
+                             "," + std::to_string(h.column + 1) + ")";
+    switch (h.kind) {
+        case HINT_ONLY_VALUE:
+            return "only value " + what;
+        case HINT_COLUMN_SINGLE:
+            return "column single " + what;
+        case HINT_ROW_SINGLE:
+            return "row single " + what;
+        case HINT_BOX_SINGLE:
+            return "box single " + what;
+        default:
+            return "ending " + what;  // never handed over
+    }
+}
+
 struct ScriptedDialogue final : HintDialogue {
     void pause() override { dialogue_log.push_back("pause"); }
     void announce_advanced() override { dialogue_log.push_back("announce"); }
@@ -58,6 +76,14 @@
         Found h = {0, kSentinel, kSentinel, kSentinel};
         h.kind = find_hint(h.row, h.column, h.digit);
         return h;
+    }
+
+    // The whole loop; each hint joins the dialogue's log when it is taken.
+    static HintKind follow() {
+        return follow_hints(tested, [](HintKind kind, int row, int column, int digit) {
+            EXPECT_EQ(cell_at(row, column), -1) << "placed before it was taken";
+            dialogue_log.push_back("take " + describe(Found{kind, row, column, digit}));
+        });
     }
 
   private:
@@ -80,6 +106,7 @@
     load_board(kSolved);
 
     EXPECT_EQ(hint(), (Found{HINT_SOLVED, kSentinel, kSentinel, kSentinel}));
+    EXPECT_EQ(follow(), HINT_SOLVED);
     EXPECT_THAT(dialogue_log, IsEmpty());
 }
 
@@ -108,7 +135,7 @@
 // Digit 1 confined to row 2 in the box of columns 4-6 (struck from (2,9)); digit 2 with
 // column 8 confined to rows 4-6 (struck from (4,9)), where (4,9) keeps only 2 and 7.
 // Column 1 also holds a hidden pair 1/2 at (1,1) and (3,1), which box-line outranks.
-TEST_F(HintSearch, BoxLineTwiceThenTheUncoveredSingle) {
+void carve_box_line_position() {
     fill_grid();
     for (int r = 0; r < 9; r++) {
         for (int c = 0; c < 9; c++) flag_at(r, c, 0) = flag_at(r, c, 1) = 0;  // no 1 or 2 yet
@@ -116,6 +143,10 @@
     set_digit_cells(1, {{1, 1}, {1, 9}, {2, 5}, {2, 6}, {2, 9}, {3, 1}, {3, 9}, {8, 5}, {8, 6}});
     set_digit_cells(2, {{1, 1}, {1, 9}, {3, 1}, {3, 9}, {4, 6}, {4, 8}, {4, 9}, {5, 6}, {5, 8}});
     set_cells({{4, 9, "27"}});
+}
+
+TEST_F(HintSearch, BoxLineTwiceThenTheUncoveredSingle) {
+    carve_box_line_position();
 
     EXPECT_EQ(hint(), (Found{HINT_ONLY_VALUE, 3, 8, 6}));
     EXPECT_THAT(dialogue_log, ElementsAre("pause", "announce", "report rows from 1: 1",
@@ -151,4 +182,60 @@
     EXPECT_EQ(grid_text(candidates), expected_after);
 }
 
+// 3 and 4 can go in row 5 only at (5,1) and (5,9); 6 and 7 in the bottom-left box only at
+// (7,2) and (9,3). Neither pair shares both a line and a box, so box-line has nothing.
+void carve_row_and_box_twins() {
+    fill_grid();
+    clear_digit_cells(3, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}});
+    clear_digit_cells(4, {{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}});
+    clear_digit_cells(6, {{7, 1}, {7, 3}, {8, 1}, {8, 2}, {8, 3}, {9, 1}, {9, 2}});
+    clear_digit_cells(7, {{7, 1}, {7, 3}, {8, 1}, {8, 2}, {8, 3}, {9, 1}, {9, 2}});
+}
+
+TEST_F(HintSearch, RowTwinsAreReportedBeforeBoxTwins) {
+    carve_row_and_box_twins();
+    set_cells({{5, 1, "34"}, {5, 9, "34"}, {7, 2, "67"}, {9, 3, "67"}});
+    const std::string expected_after = grid_text(candidates);
+    carve_row_and_box_twins();
+
+    EXPECT_EQ(hint(), (Found{HINT_NONE, kSentinel, kSentinel, kSentinel}));
+    EXPECT_THAT(dialogue_log, ElementsAre("pause", "announce", "report row 5 twins 3 4",
+                                          "report box (7,1) twins 6 7"));
+    EXPECT_EQ(grid_text(candidates), expected_after);
+}
+
+TEST_F(HintSearch, FollowingHintsFillsBothHolesQuietly) {
+    load_board(kTwoHoles);
+    derive_candidates();
+
+    EXPECT_EQ(follow(), HINT_SOLVED);
+    EXPECT_THAT(dialogue_log, ElementsAre("take column single 1 at (8,1)",
+                                          "take column single 9 at (1,8)"));
+    for (int n = 0; n < 81; n++) EXPECT_EQ(board.cells[n], kSolved[n] - '1') << "cell " << n;
+}
+
+TEST_F(HintSearch, FollowingHintsEndsWhereNoneIsLeft) {
+    fill_grid();
+    const std::string before = grid_text(candidates);
+
+    EXPECT_EQ(follow(), HINT_NONE);
+    EXPECT_THAT(dialogue_log, ElementsAre("pause", "announce"));
+    EXPECT_EQ(grid_text(candidates), before);
+}
+
+// Once the 7 is placed, 1 and 2 are twins in column 1 and, after the box-line strikes, in
+// column 9 too: the second search announces again and finds both.
+TEST_F(HintSearch, FollowingHintsSearchesOnFromThePlacedDigit) {
+    carve_box_line_position();
+
+    EXPECT_EQ(follow(), HINT_NONE);
+    EXPECT_THAT(dialogue_log,
+                ElementsAre("pause", "announce", "report rows from 1: 1",
+                            "report columns from 7: 2", "take only value 7 at (4,9)", "pause",
+                            "announce", "report column 1 twins 1 2", "report column 9 twins 1 2"));
+    EXPECT_EQ(cell_at(3, 8), 6);
+    EXPECT_EQ(flags_text(&flag_at(0, 0, 0)), "12");
+    EXPECT_EQ(flags_text(&flag_at(0, 8, 0)), "12");
+}
+
 }  // namespace
